The print management shows page, popup and project names with blanks trimmed only at their ends. A name that contains a line break, a tab or a NUL keeps it, so one entry of the page or popup list can spread over two lines, and one line of the description can break in the middle. Please make every name take exactly one line, both in the lists and in the description, and hold the description's label texts and server address to the same rule. Ordinary names must give exactly the lists and text they give today.

print_pages() fills both lists with trim_blanks(page->Name), and auto_text() passes the project name, the server address, the chosen page's name and each popup's name through the same function. trim_blanks() removes blanks and NUL padding at the ends of a text and deliberately leaves tabs and line ends alone. For a fixed-width record field that is the right amount of work, but for something shown as one entry of a list or one line of a text it is too little.

The cause is therefore that trimming a field is treated as if it also made the field fit to show. The names come from record files, which can hold any byte in the name field, and nothing in print_pages() or auto_text() checks what lies between the first and the last character. A carriage return and line feed inside a name reach the list entry and the description unchanged.

In the description this breaks a promise. The header says that each line is ended by CR LF, and a reader takes each line as one fact: the date, the project, the server, the system, the page, and then one line per popup. A name with its own line end makes two lines out of one, and the second begins with the rest of the name and carries the size and position, detached from the entry they belong to.

Take a popup named "Licht", CR LF, "EG", with Width 3000, Height 1500, Left 150 and Top 75 in twips. At 15 twips per pixel the present code produces "Licht" on one line and "EG  (200 x 100 Pixel)  [X=10/Y=5]" on the next, using the built-in word for the unit. With the new behaviour the entry is the single line "Licht EG  (200 x 100 Pixel)  [X=10/Y=5]", and nothing is lost except the break.

I want one small function, one_line(), that turns a text into what a single line can show. It replaces each run of characters below the blank, or of the Unicode line and paragraph separators, by one blank, and then hands the result to trim_blanks(). Working on runs matters because a Windows line end is two characters, and replacing them one by one would leave a double blank in the middle of the name.

Trimming after the replacement rather than before it also matters. A name that ends in a line feed would otherwise come out with a trailing blank, whereas this order removes it. For a name without such characters the loop copies every character, so the result is exactly trim_blanks(name), and ordinary projects keep their lists and their text. A NUL at either end is trimmed as before, because it either turns into a blank or is already next to one.

The alternative that the program already offers is printable_name(), which writes control characters as "\r", "\n" or "\xNN". That suits a message about a file that was refused, where the user has to see what is wrong with the name. In a caption printed next to a picture of the page, an escape sequence would only be noise, so a blank is the better replacement here.

Changing trim_blanks() itself would be shorter, but it would be wrong. Its contract says that tabs and line ends stay, and other parts of the program probably rely on that when they read stored texts. The decision that a name must fit on one line belongs to the code that lays out the print-out, so the function stays local to it, in an unnamed namespace.

The lists need the same treatment as the description. The chosen entry's name is what auto_text() receives as page_name, so cleaning it only in the description would let the list and the text show different names for the same page. With one_line() in both append calls of print_pages() they agree. The ids are not touched, so whatever selects a page by its record number still finds it.

One consequence is that the popups are now sorted by the cleaned name. A popup whose name contains a tab or a line end may move in the list, because that character now compares as a blank. I accept this, since a list sorted by name should follow the names the user sees. Popups without such characters keep their order relative to each other.

Inside auto_text() each statement currently has to append crlf for itself, and the page line is put together over several statements before its end arrives. I prefer to rebuild the function around a small local class, TextLines. Its add() takes a line without its end and supplies the CR LF, and its add_field() joins a label and a value with one blank. The rule about line ends then stands in one place instead of being repeated in almost every statement.

Three of the labels come from text(), which means from the language file when one is open, so they are file content as well. add_field() therefore passes its label through one_line(), and size_and_place() does the same with the word for pixels. The built-in German labels hold no control characters, and neither they nor trimmed file texts have blanks at the ends, so they come out unchanged. The value, in contrast, must not be trimmed inside add_field(). With an empty page name it begins with the blank in front of the bracket, and trimming it there would alter today's line. The caller cleans the name before the size is appended.

Several details of the text have to survive the rewrite. The page line still ends after the name when in.page is empty, one empty line still stands before it and one after it, and a popup's name is still followed by two blanks, one from auto_text() and one from size_and_place(). An empty project name still leaves a blank after its label. The popup heading and the rule of 75 hyphens appear only when in.popups is not empty, and the result still ends in CR LF in every case.

A test should compare the complete text for ordinary names, with and without a page record and with and without popups, to show that the rewrite changes nothing there. Further cases should give the project, the page and a popup names with CR LF, a lone line feed, a tab and an inner NUL, and check that the number of lines stays the same and that each run became one blank. For print_pages(), a page named "Main", tab, "Hall" should appear as "Main Hall" with its record number unchanged, and a name made only of line ends should give an empty entry, not one that spans several lines.

@@ -2,6 +2,8 @@
  * Works out what a printed page shows: the scale of the preview, the size of the picture on paper,
  * the pages on offer, the order of the popups and the accompanying text. print_pages() supplies
  * the lists to choose from, and PopupOrder keeps the ticked popups in the order they were chosen.
+ * Names go through one_line() before they are shown, so that each keeps to one line in the lists
+ * and in the text.
  * The functions hold no common state; only PopupOrder remembers something between calls.
  */
 #include "designer/export/print_layout.h"
@@ -14,6 +16,28 @@
 #include <cmath>
 
 namespace kvl {
+
+namespace {
+// A text from a file as a single line can show it: each run of control characters (line ends,
+// tabs, NUL) or Unicode line separators becomes one blank, then the ends are trimmed. "Main",
+// CR LF, "Hall" gives "Main Hall"; a text without such characters is only trimmed.
+QString one_line(const QString& s)
+{
+    QString out;
+    out.reserve(s.size());
+    bool in_break = false;
+    for (const QChar c : s) {
+        const bool breaks = c.unicode() < 0x20 || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+        if (!breaks)
+            out += c;
+        else if (!in_break)
+            out += QLatin1Char(' ');
+        in_break = breaks;
+    }
+    // Trimmed last: a line end at the end of the text has become a blank by now.
+    return trim_blanks(out);
+}
+} // namespace
 
 double page_ratio(double preview_width, double preview_height, double page_width, double page_height)
 {
@@ -57,11 +81,11 @@
         if (!page || page->Deleted != 0)
             continue;
         if (page->Kind == QLatin1String("PA")) {
-            out.standard.append({trim_blanks(page->Name), qint32(id)});
+            out.standard.append({one_line(page->Name), qint32(id)});
             out.max_width = std::max(out.max_width, page->Width);
             out.max_height = std::max(out.max_height, page->Height);
         } else if (page->Kind == QLatin1String("PP")) {
-            out.popups.append({trim_blanks(page->Name), qint32(id)});
+            out.popups.append({one_line(page->Name), qint32(id)});
         }
     }
     // Popups with names equal but for case keep their record order; the standard pages stay in
@@ -108,34 +132,55 @@
 QString size_and_place(const SEITE_Typ& p)
 {
     return QStringLiteral(" (") + pixel_text(p.Width) + QStringLiteral(" x ") + pixel_text(p.Height) + QStringLiteral(" ") +
-           text(741, QStringLiteral("Pixel")) + QStringLiteral(")") + QStringLiteral("  [X=") + pixel_text(p.Left) +
-           QStringLiteral("/Y=") + pixel_text(p.Top) + QStringLiteral("]");
+           one_line(text(741, QStringLiteral("Pixel"))) + QStringLiteral(")") + QStringLiteral("  [X=") +
+           pixel_text(p.Left) + QStringLiteral("/Y=") + pixel_text(p.Top) + QStringLiteral("]");
 }
+
+// The description while it is put together. Lines come in without their end; add() is the only
+// place that writes CR LF.
+class TextLines {
+public:
+    // Without an argument: an empty line.
+    void add(const QString& line = QString())
+    {
+        text_ += line;
+        text_ += QStringLiteral("\r\n");
+    }
+    // "label value". The value is taken as it is, since blanks at its start may belong to the
+    // line; names in it have gone through one_line() before.
+    void add_field(const QString& label, const QString& value)
+    {
+        add(one_line(label) + QStringLiteral(" ") + value);
+    }
+    QString result() const { return text_; }
+
+private:
+    QString text_;
+};
 } // namespace
 
 QString auto_text(const AutoTextInput& in)
 {
-    const QString crlf = QStringLiteral("\r\n");
-    QString t;
-    t += text(401, QStringLiteral("Datum :")) + QStringLiteral(" ") + in.today.toString(QStringLiteral("dd.MM.yyyy")) + crlf;
-    t += text(33, QStringLiteral("Projekt-Name :")) + QStringLiteral(" ") + trim_blanks(in.project_name) + crlf;
-    t += QStringLiteral("Server-IP:Port = ") + trim_blanks(in.project.ServerIP) + QStringLiteral(":") +
-         QString::number(in.project.ServerPort) + crlf;
-    t += QStringLiteral("System = ") + QString::number(in.project.DevNr) + crlf;
-    t += crlf;
-    t += text(1043, QStringLiteral("Standardseite")) + QStringLiteral(" = ") + trim_blanks(in.page_name);
+    TextLines lines;
+    lines.add_field(text(401, QStringLiteral("Datum :")), in.today.toString(QStringLiteral("dd.MM.yyyy")));
+    lines.add_field(text(33, QStringLiteral("Projekt-Name :")), one_line(in.project_name));
+    lines.add_field(QStringLiteral("Server-IP:Port ="),
+                    one_line(in.project.ServerIP) + QStringLiteral(":") + QString::number(in.project.ServerPort));
+    lines.add_field(QStringLiteral("System ="), QString::number(in.project.DevNr));
+    lines.add();
+    QString page = one_line(in.page_name);
     // Without a page record the line ends after the name.
     if (in.page)
-        t += size_and_place(*in.page);
-    t += crlf;
-    t += crlf;
+        page += size_and_place(*in.page);
+    lines.add_field(text(1043, QStringLiteral("Standardseite")) + QStringLiteral(" ="), page);
+    lines.add();
     if (!in.popups.isEmpty()) {
-        t += QStringLiteral("POPUP's") + crlf;
-        t += QString(75, QLatin1Char('-')) + crlf;
+        lines.add(QStringLiteral("POPUP's"));
+        lines.add(QString(75, QLatin1Char('-')));
         for (const SEITE_Typ& p : in.popups)
-            t += trim_blanks(p.Name) + QStringLiteral(" ") + size_and_place(p) + crlf;
+            lines.add(one_line(p.Name) + QStringLiteral(" ") + size_and_place(p));
     }
-    return t;
+    return lines.result();
 }
 
 } // namespace kvl
